When someone picks a file and the dialog offers several kinds of file, the kind they switch to is forgotten as soon as the dialog closes. The next pick offering the same kinds starts on the first one again, so anyone who regularly needs another kind has to switch every time. Within one run of the app, such a pick should start on the kind in force when a file was last picked from the same kinds. A cancelled dialog should not count. Saves, picks with a proposed name, and picks where the caller preselects a kind other than the first should stay as they are.

The dialog is one kept object, and `open` clears its name filters with `setNameFilter(QString())` before `setUp` installs the ones for this use. That reset is right, because one caller's filters must not leak into another caller's open. It also discards the user's own choice in the filter list, though, and no code in the `filesSelected` handler notes that choice before the dialog closes. `QFileDialog` selects the first filter whenever a new list is set, so each pick starts there unless `setUp` selects something else.

Take a pick offering `Images (*.png *.jpg)` and `All files (*)`. The user switches to `All files (*)` and accepts a file. At present the next open with the same two filters comes up on `Images (*.png *.jpg)`. With the change, accepting stores `All files (*)` under the joined list `Images (*.png *.jpg);;All files (*)`, and the next open selects it again. If the user then goes back to images and accepts, that choice overwrites the stored one.

Skipping the reset would not solve this. `setUp` normally sets its own filters, which moves the selection back to the first one anyway, and a caller that sets none would inherit somebody else's. The choice therefore has to live outside the dialog and be applied after `setUp`. I key it by the whole filter list because that is what the user chose from. Two callers offering identical kinds share the choice, while a pick offering other kinds is unaffected. `;;` is the separator Qt itself uses between filters, so it suits the key. A function-local static, like the one behind `toldTitle`, is enough, since the memory only has to last while the app runs.

I note the choice in the `filesSelected` handler and not in `finished`, because `finished` also fires for a cancelled dialog. Someone who looks through another kind, finds nothing and cancels has not shown that they want it next time. The handler notes the filter before it calls the answer, so an answer that does further work with the dialog cannot change what gets recorded.

Saves stay out of this deliberately. There the filter is tied to the format and to the proposed name, and Qt may rewrite the suffix in the name field when a filter is selected. Restoring an earlier filter could then turn a proposed `report.pdf` into a name with a different suffix. A pick whose `setUp` proposes a file name is to stay as it is too, so I leave the filter alone whenever the name field already holds text after `setUp`. The field is emptied before `setUp` runs, so any text in it at that point comes from this open.

A caller's own preselection also has to win. After `setUp`, a selected filter that differs from the first in the list can only be deliberate, so the stored one is not applied. A caller that explicitly selects the first filter looks the same as one that selects nothing, and there the user's last choice is applied. I accept that, because the first filter is the default in both cases. Dialogs with fewer than two filters have nothing to restore and are skipped, which probably covers folder picks as well.

The restore goes directly after `setUp`, before the title is settled and before the dialog opens, so the user never sees the first filter flash by. If no choice is stored for the list, `pickedKind` returns an empty string and the dialog keeps its default.

A test should open a pick with two filters, select the second, accept an existing file, reopen with the same list and expect the second filter. It should also check that a cancelled switch leaves the next open on the first filter, that a pick with a different list starts on its own first filter, and that a filter preselected in `setUp` stays selected. A save offering the same list should still start on the first filter with its proposed name untouched.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QCompleter>
 #include <QFileDialog>
+#include <QHash>
 #include <QLineEdit>
 #include <QPointer>
 
@@ -82,6 +83,41 @@
     return QFileDialog::tr("Open");
 }
 
+/// Whether the dialog picks what exists already, among several kinds of file.
+bool picksAmongKinds(const QFileDialog& dialog)
+{
+    return dialog.acceptMode() == QFileDialog::AcceptOpen && dialog.nameFilters().size() > 1;
+}
+
+/// The kind of file last picked with, by the kinds `dialog` offers.
+QString& pickedKind(const QFileDialog& dialog)
+{
+    static QHash<QString, QString> kinds;
+    return kinds[dialog.nameFilters().join(QStringLiteral(";;"))];
+}
+
+/// Notes the kind a file was just picked with, for the next pick among the same.
+void noteKind(const QFileDialog& dialog)
+{
+    if (picksAmongKinds(dialog))
+        pickedKind(dialog) = dialog.selectedNameFilter();
+}
+
+/// Starts a pick on the kind last picked with among the same kinds. One the
+/// caller chose itself stays, and so does the kind beside a name it proposed,
+/// whose suffix Qt may change along with the kind.
+void restoreKind(QFileDialog& dialog)
+{
+    if (!picksAmongKinds(dialog) || dialog.selectedNameFilter() != dialog.nameFilters().first())
+        return;
+    const QLineEdit* name = nameField(&dialog);
+    if (name && !name->text().isEmpty())
+        return;
+    const QString kind = pickedKind(dialog);
+    if (!kind.isEmpty())
+        dialog.selectNameFilter(kind);
+}
+
 /// The title assistive technology was last told the dialog has.
 QString& toldTitle()
 {
@@ -118,6 +154,7 @@
     dialog->setWindowTitle(QString());
     dialog->setObjectName(QString());
     dialog->setDefaultSuffix(QString());
+    // The kind the user last picked with comes back once the new filters stand.
     dialog->setNameFilter(QString());
     // The name typed last included. Emptied, the name selects the folder it
     // stands for in the file list, beside which a name typed next is picked.
@@ -128,6 +165,7 @@
             files->clearSelection();
     }
     setUp(*dialog);
+    restoreKind(*dialog);
     if (dialog->windowTitle().isEmpty())
         dialog->setWindowTitle(titleForMode(*dialog));
     // A name proposed is taken whole by the first key typed; the keyboard
@@ -142,10 +180,12 @@
     // This open's answer, gone with it; after the sheet's own handling of its close.
     auto* opening = new QObject(dialog);
     auto once = std::make_shared<Answer>(std::move(answer));
-    QObject::connect(dialog, &QFileDialog::filesSelected, opening, [once](const QStringList& files) {
-        if (*once)
-            std::exchange(*once, nullptr)(files);
-    });
+    QObject::connect(
+        dialog, &QFileDialog::filesSelected, opening, [dialog, once](const QStringList& files) {
+            noteKind(*dialog);
+            if (*once)
+                std::exchange(*once, nullptr)(files);
+        });
     QObject::connect(dialog, &QDialog::finished, opening, [dialog, opening, once] {
         QObject::disconnect(dialog, nullptr, opening, nullptr);
         opening->deleteLater();
